The commissioning report draws a trend for every channel that has samples, but it states no figures for them. A reader cannot tell how many samples were actually read, what the lowest, mean and highest readings were, or how far the mean lies from the expected value. Please put these figures beside each drawing, with counts of readings outside the range and the expected band, and make the ones worth a look stand out. The module list and each module's channel section should also say how many samples were read. Recorded verdicts and the JSON summary must stay as they are.

ChannelRow gives a reader the verdict, the range, the expected value, the drawing from Trend and the text of the checks. The samples reach the page only as that drawing. If someone wants to know whether a channel reads slightly high or very high, they have to estimate it by eye from a small picture, or go back to the JSON record.

Missing samples are harder still to judge. The comment above Trend says that a fault shows as a red mark at the bottom, so a missing sample is visible, but nobody counts the marks. The module list in ReportHtml has columns for ID, station, line, result and failed channels, so it gives no hint that a module passed on incomplete data. That is worth knowing before anyone opens the section.

I want one function, Measure, that walks a channel's samples once and returns a small struct, Readings. It holds the total, the number missing, the longest run of missing samples, the lowest, highest and mean reading, and two counts of readings outside the range and outside the expected band. A sample counts as missing when isDouble is false. That is the same test that Trend applies when it collects its bounds, so the drawing and the figures agree on what a reading is.

One alternative is to compute the figures inside Trend and print them as SVG text. I decide against it because the drawing is small, SVG text does not wrap, and figures in table cells can be copied into a mail or a spreadsheet. Another is to put them in ReportSummary and let the page read them from there. ReportCommand writes that object out as JSON for scripts, so more keys would change its output for a need that belongs to the page alone. I leave ReportSummary untouched.

Trend takes the Readings as a second parameter. Its loop over the samples only feeds the minimum and maximum of bounds, and pushing the lowest and the highest reading gives the same two extremes as pushing every reading. The guard on Read() matters here: with no numeric sample at all, lowest and highest are still 0, and pushing them could stretch the scale to a value that nobody measured. With the guard, such a channel contributes nothing to bounds, exactly as the loop does now.

The two limits need care when the record is incomplete. toDouble on a missing value gives 0, so a channel without a lower and an upper would have nearly every reading counted as outside a range of 0..0. RangeOf therefore returns an empty optional unless both ends are numbers, and ExpectedOf does the same unless the expected value is a number. The matching rows are then left out of the table. A row that reads "0 of 4" means that the readings were compared and were fine, while an absent row means that there was nothing to compare them with.

A missing tolerance is different: it reads as 0 and leaves a band of zero width. I accept that, because an expected value without a tolerance can still be compared. Interval accepts its ends in either order, so a reversed range or a negative tolerance does not turn every reading into an outlier. It also allows 1e-9 of slack, because value plus tolerance is floating-point arithmetic and a reading exactly on the limit should count as inside.

Take a channel with samples 4, 4.2, null, 4.4 and 9, a range of 0 to 20, and an expected value of 4.2 with a tolerance of 0.3. Today the row holds the drawing and no number derived from the samples. With Measure, the total is 5 and the number missing is 1, so the table says "4 of 5" read and a longest gap of 1. The lowest reading is 4, the highest is 9, and the mean is 21.6 divided by 4, which is 5.4.

For the same channel, the mean offset is "+1.2". The count outside the range is "0 of 4" and the count outside the expected band is "1 of 4", since only 9 lies beyond 3.9 to 4.5. The red rows are the read count, the longest gap, the mean offset and the count outside the expected band. Trend's bounds receive 4 and 9 instead of 4, 4.2, 4.4 and 9, so the minimum and maximum taken from them do not change.

The second example is a channel whose samples are two nulls. The table shows "0 of 2" read and a longest gap of 2, and then it stops, because a mean over no readings would mean a division by zero. Measure guards that division, and FiguresTable leaves out every row that depends on a reading. With an empty samples array, both the drawing cell and the figures cell stay empty, and the drawing cell already behaves that way today.

Formatting also needs a decision. The lowest and highest are values from the record, so they go through the same Text conversion as the other numbers. The mean and the offset are computed, and a mean over three samples can easily have a long tail of digits, so Figure rounds them to three decimals. Adding 0.0 after the rounding keeps a tiny negative offset from printing as "-0". Signed puts a plus sign in front of positive offsets, so the direction of the error is clear at a glance.

The red figures need to be understood correctly. The recorded verdict comes from the record, and whatever rule produced it probably has its own idea of which samples to compare. A red row in the figures is therefore a hint to look closer, and it can stand beside a PASS. For that reason I use a separate class, notable, instead of borrowing FAIL, and I let nothing in Measure influence the verdict or the colour of the drawing.

At module level, MeasureModule adds up the counts over the channels and collects the channels with missing samples. The module list gets a last column, "samples read", with text such as "39 of 40", or a dash when the module has no samples. The section gets a sentence above the channel table with the same count, and it names the incomplete channels, for example "missing on CH3 (1 of 5)". Each module is measured for the list and again for its section, which is cheap enough that I prefer it to passing results between the two places.

A test should pin the first example down to its texts: "4 of 5", "5.4", "+1.2" and "1 of 4". It should cover the channel with only nulls, where no mean row may appear, and a channel without lower and upper, where the "outside range" row must be absent. A reading exactly on the tolerance limit should count as inside. For a module, the test should check the count in the list, the dash for a record without samples, and that the output of ReportSummary is unchanged. The page uses closed tags such as "&lt;br/&gt;" in the rows, so the nested table must be well formed too, and an XML parse of the whole page is a cheap way to check that.

@@ -2,7 +2,9 @@
  * Turns commissioning records, as JSON objects, into one HTML page and a JSON summary. ReportHtml
  * builds its head table from ReportSummary, lists each module in a short table, then appends one
  * ModuleSection per record. A section is made of ConfigTable and one ChannelRow per channel, and
- * each row carries a Trend drawing. Every value taken from a record passes through Escaped (by way
+ * each row carries a Trend drawing with a FiguresTable beside it. Measure works the figures out from
+ * the samples; they inform the reader and never change a recorded verdict.
+ * Every value taken from a record passes through Escaped (by way
  * of Cell, Verdict or directly) before it enters the markup. Records keep the order they are given
  * in throughout.
  */
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Vk35Ctl {
 
@@ -33,7 +36,10 @@
     "table{border-collapse:collapse;margin:0.5em 0}td,th{border:1px solid #bbb;padding:2px 8px;text-align:left}"
     ".PASS{color:#2e7d32;font-weight:bold}.FAIL,.STOPPED{color:#c62828;font-weight:bold}"
     ".DISABLED{color:#777}section{border-top:2px solid #444;margin-top:2em}"
-    "svg{background:#fafafa;border:1px solid #ddd}";
+    "svg{background:#fafafa;border:1px solid #ddd}"
+    ".figures{margin:0;font-size:85%;white-space:nowrap}.figures th{font-weight:normal}"
+    ".figures td,.figures th{border:none;padding:0 6px 0 0}"
+    ".figures .notable{color:#c62828;font-weight:bold}";
 
 // toHtmlEscaped leaves the apostrophe alone, so it is replaced here as well; the text is then safe
 // inside either kind of quoted attribute.
@@ -71,9 +77,105 @@
     return QString::number(value, 'f', 1);
 }
 
+// A figure worked out here rather than taken from a record, rounded to three decimals. Adding 0.0
+// turns a rounded -0 into 0.
+QString Figure(double value)
+{
+    return Text(std::round(value * 1000) / 1000 + 0.0);
+}
+
+// Like Figure, with a plus sign in front of anything above zero.
+QString Signed(double value)
+{
+    const QString text = Figure(value);
+    return text == QStringLiteral("0") || text.startsWith(QLatin1Char('-')) ? text : QLatin1Char('+') + text;
+}
+
+QString Count(int part, int whole)
+{
+    return QStringLiteral("%1 of %2").arg(part).arg(whole);
+}
+
+// A closed interval; its ends may come in either order.
+struct Interval {
+    double from = 0;
+    double to = 0;
+
+    // The slack absorbs the rounding in value ± tolerance, so a reading on an end counts as inside.
+    bool Contains(double value) const
+    {
+        return value >= std::min(from, to) - 1e-9 && value <= std::max(from, to) + 1e-9;
+    }
+};
+
+// The channel's range, if the record gives both ends as numbers.
+std::optional<Interval> RangeOf(const QJsonObject& channel)
+{
+    if (!channel["lower"].isDouble() || !channel["upper"].isDouble())
+        return std::nullopt;
+    return Interval{channel["lower"].toDouble(), channel["upper"].toDouble()};
+}
+
+// The expected band, if the record gives the value as a number. A missing tolerance reads as 0.
+std::optional<Interval> ExpectedOf(const QJsonObject& channel)
+{
+    const QJsonObject expected = channel["expected"].toObject();
+    if (!expected["value"].isDouble())
+        return std::nullopt;
+    const double value = expected["value"].toDouble();
+    const double tolerance = expected["tolerance"].toDouble();
+    return Interval{value - tolerance, value + tolerance};
+}
+
+// What one channel's samples amount to. A sample that is not a number is missing; lowest, highest
+// and mean mean something only when Read() is above 0.
+struct Readings {
+    int total = 0;
+    int missing = 0;
+    int longestGap = 0;  // most missing samples in a row
+    int outsideRange = 0;
+    int outsideExpected = 0;
+    double lowest = 0;
+    double highest = 0;
+    double mean = 0;
+
+    int Read() const { return total - missing; }
+};
+
+Readings Measure(const QJsonObject& channel)
+{
+    const std::optional<Interval> range = RangeOf(channel);
+    const std::optional<Interval> expected = ExpectedOf(channel);
+    Readings readings;
+    double sum = 0;
+    int gap = 0;
+    for (const QJsonValue& sample : channel["samples"].toArray()) {
+        ++readings.total;
+        if (!sample.isDouble()) {
+            ++readings.missing;
+            ++gap;
+            readings.longestGap = std::max(readings.longestGap, gap);
+            continue;
+        }
+        gap = 0;
+        const double value = sample.toDouble();
+        const bool first = readings.Read() == 1;
+        readings.lowest = first ? value : std::min(readings.lowest, value);
+        readings.highest = first ? value : std::max(readings.highest, value);
+        sum += value;
+        if (range && !range->Contains(value))
+            ++readings.outsideRange;
+        if (expected && !expected->Contains(value))
+            ++readings.outsideExpected;
+    }
+    if (readings.Read() > 0)
+        readings.mean = sum / readings.Read();
+    return readings;
+}
+
 // The samples as a line between the channel's range (grey band) and the expected value
 // (blue band); a fault shows as a red mark at the bottom.
-QString Trend(const QJsonObject& channel)
+QString Trend(const QJsonObject& channel, const Readings& readings)
 {
     const QJsonArray samples = channel["samples"].toArray();
     const bool failed = channel["verdict"].toString() == QStringLiteral("FAIL");
@@ -86,9 +188,11 @@
         bounds.push_back(expected["value"].toDouble() - expected["tolerance"].toDouble());
         bounds.push_back(expected["value"].toDouble() + expected["tolerance"].toDouble());
     }
-    for (const QJsonValue& sample : samples)
-        if (sample.isDouble())
-            bounds.push_back(sample.toDouble());
+    // The two extremes stand for all the numeric samples.
+    if (readings.Read() > 0) {
+        bounds.push_back(readings.lowest);
+        bounds.push_back(readings.highest);
+    }
     double low = *std::min_element(bounds.begin(), bounds.end());
     double high = *std::max_element(bounds.begin(), bounds.end());
     // A flat set, such as every bound at 4, would divide by zero in y. Widening it to 3..5 puts
@@ -145,8 +249,43 @@
     return svg + QStringLiteral("</svg>");
 }
 
+// One line of FiguresTable; a notable figure is set in red.
+QString FigureRow(const QString& name, const QString& figure, bool notable = false)
+{
+    return QStringLiteral("<tr%1>%2%3</tr>")
+        .arg(notable ? QStringLiteral(" class=\"notable\"") : QString(), Cell(name, QStringLiteral("th")),
+             Cell(figure));
+}
+
+// The figures behind a trend drawing. A row that has nothing to compare with, or no reading to
+// work from, is left out.
+QString FiguresTable(const QJsonObject& channel, const Readings& readings)
+{
+    const int read = readings.Read();
+    QString html = QStringLiteral("<table class=\"figures\">");
+    html += FigureRow(QStringLiteral("read"), Count(read, readings.total), readings.missing > 0);
+    if (readings.missing > 0)
+        html += FigureRow(QStringLiteral("longest gap"), QString::number(readings.longestGap), true);
+    if (read > 0) {
+        html += FigureRow(QStringLiteral("lowest"), Text(readings.lowest));
+        html += FigureRow(QStringLiteral("mean"), Figure(readings.mean));
+        html += FigureRow(QStringLiteral("highest"), Text(readings.highest));
+        if (RangeOf(channel))
+            html += FigureRow(QStringLiteral("outside range"), Count(readings.outsideRange, read),
+                              readings.outsideRange > 0);
+        if (const std::optional<Interval> expected = ExpectedOf(channel)) {
+            const double offset = readings.mean - channel["expected"].toObject()["value"].toDouble();
+            html += FigureRow(QStringLiteral("mean offset"), Signed(offset), !expected->Contains(readings.mean));
+            html += FigureRow(QStringLiteral("outside expected"), Count(readings.outsideExpected, read),
+                              readings.outsideExpected > 0);
+        }
+    }
+    return html + QStringLiteral("</table>");
+}
+
 QString ChannelRow(const QJsonObject& channel)
 {
+    const Readings readings = Measure(channel);
     QStringList checks;
     for (const QJsonValue& value : channel["checks"].toArray()) {
         const QJsonObject check = value.toObject();
@@ -159,11 +298,13 @@
     const QString reference = expected.isEmpty() ? QStringLiteral("—")
                                                  : Escaped(Text(expected["value"]) + QStringLiteral("±")
                                                            + Text(expected["tolerance"]));
-    return QStringLiteral("<tr><td>CH%1</td><td>%2</td><td>%3..%4</td><td>%5</td><td>%6</td><td>%7</td></tr>")
+    // Without samples both the drawing and the figures stay empty.
+    return QStringLiteral("<tr><td>CH%1</td><td>%2</td><td>%3..%4</td><td>%5</td><td>%6</td><td>%7</td>"
+                          "<td>%8</td></tr>")
         .arg(channel["channel"].toInt())
         .arg(Verdict(channel["verdict"].toString()), Escaped(Text(channel["lower"])), Escaped(Text(channel["upper"])),
-             reference, channel["samples"].toArray().isEmpty() ? QString() : Trend(channel),
-             checks.join(QStringLiteral("<br/>")));
+             reference, readings.total == 0 ? QString() : Trend(channel, readings),
+             readings.total == 0 ? QString() : FiguresTable(channel, readings), checks.join(QStringLiteral("<br/>")));
 }
 
 // The configuration read back: the module's own settings, then a row a channel.
@@ -195,6 +336,29 @@
     return html + QStringLiteral("</table>");
 }
 
+// The sample counts over all channels of a module, and the channels that miss some.
+struct ModuleReadings {
+    int total = 0;
+    int missing = 0;
+    QStringList incomplete;
+};
+
+ModuleReadings MeasureModule(const QJsonObject& record)
+{
+    ModuleReadings counts;
+    for (const QJsonValue& value : record["channels"].toArray()) {
+        const QJsonObject channel = value.toObject();
+        const Readings readings = Measure(channel);
+        counts.total += readings.total;
+        counts.missing += readings.missing;
+        if (readings.missing > 0)
+            counts.incomplete << QStringLiteral("CH%1 (%2)")
+                                     .arg(channel["channel"].toInt())
+                                     .arg(Count(readings.missing, readings.total));
+    }
+    return counts;
+}
+
 QString ModuleSection(const QJsonObject& record)
 {
     // The result is shown through Verdict, so an unknown result is styled as a failure.
@@ -215,8 +379,16 @@
     }
     // Only the configuration under "after" is shown as a table.
     html += QStringLiteral("<h3>Configuration</h3>") + ConfigTable(record["after"].toObject());
-    html += QStringLiteral("<h3>Channels</h3><table><tr><th>channel</th><th>verdict</th><th>range</th>"
-                           "<th>expected</th><th>samples</th><th>checks</th></tr>");
+    html += QStringLiteral("<h3>Channels</h3>");
+    const ModuleReadings counts = MeasureModule(record);
+    if (counts.total > 0) {
+        html += QStringLiteral("<p>Samples read: ") + Escaped(Count(counts.total - counts.missing, counts.total));
+        if (!counts.incomplete.isEmpty())
+            html += QStringLiteral(" · missing on ") + Escaped(counts.incomplete.join(QStringLiteral(", ")));
+        html += QStringLiteral("</p>");
+    }
+    html += QStringLiteral("<table><tr><th>channel</th><th>verdict</th><th>range</th>"
+                           "<th>expected</th><th>samples</th><th>figures</th><th>checks</th></tr>");
     for (const QJsonValue& channel : record["channels"].toArray())
         html += ChannelRow(channel.toObject());
     return html + QStringLiteral("</table></section>");
@@ -268,15 +440,19 @@
                      Cell(summary["last"]),
                      Cell(summary["operators"].toVariant().toStringList().join(QStringLiteral(", "))));
     html += QStringLiteral("<table><tr><th>ID</th><th>station</th><th>line</th><th>result</th><th>failed channels</th>"
-                           "</tr>");
+                           "<th>samples read</th></tr>");
     for (const QJsonObject& record : records) {
         QStringList failed;
         // Channels stored as non-strings show as empty texts between the spaces.
         for (const QJsonValue& ch : record["failed_channels"].toArray())
             failed << ch.toString();
-        html += QStringLiteral("<tr>%1%2%3<td>%4</td>%5</tr>")
+        // A module without any samples shows a dash rather than "0 of 0".
+        const ModuleReadings counts = MeasureModule(record);
+        const QString read = counts.total == 0 ? QStringLiteral("—")
+                                               : Count(counts.total - counts.missing, counts.total);
+        html += QStringLiteral("<tr>%1%2%3<td>%4</td>%5%6</tr>")
                     .arg(Cell(record["id"]), Cell(record["station"]), Cell(record["line"]),
-                         Verdict(record["result"].toString()), Cell(failed.join(QLatin1Char(' '))));
+                         Verdict(record["result"].toString()), Cell(failed.join(QLatin1Char(' '))), Cell(read));
     }
     html += QStringLiteral("</table>");
     for (const QJsonObject& record : records)
